The socket connector promises one opening at a time: a new connect ends the one under way. The tests cover a cancelled opening, but not one that a later connect replaces, nor whether the connector still works after a cancel. Both matter when a live channel reconnects. Please cover them: the replaced opening fails, the later one opens, and a cancelled connector can open again.

SocketConnector documents that it has at most one opening in flight, and that either cancel or a new connect ends the previous one. cancelEndsThePendingOpening checks only the first of these. It starts an opening against a listener that never speaks, cancels it, expects a NetworkError, and calls cancel once more between attempts. The comment at the top of the file lists the same range: success, time-out, cancel and a refused address. If connect stopped ending the earlier opening, or if cancel left the connector unable to open again, nothing in these lines would notice.

The replacement deserves a case of its own, because it involves two tasks with two different outcomes. The earlier opening goes to a silent QTcpServer, so it cannot complete by itself. I wait for hasPendingConnections before the second connect, so that the earlier opening has really reached the listener and is not still preparing. The later opening goes to the fixture's service on /announcements/live, which accepts it. The earlier task must then fail with NetworkError, and the later task must give a connected socket.

The error type carries the check. Suppose the second connect left the first one alone: the silent opening would run to the default openLimit of 20 seconds and end with a TimeoutFailure. That class derives from TimeoutError, not NetworkError, so nettest::failure<NetworkError> would let it through and the test would fail. Under the documented behaviour, the same two addresses give a NetworkError for the first task and ConnectedState for the second. I do not compare the failure's text or its kind, since the contract for connect names only NetworkError. I also check isOpening at the end, because the earlier attempt's clean-up must not leave the connector looking busy once the later one is done.

Awaiting the earlier task turns the event loop, so the later opening may already be complete by the time I await it. That is harmless, because the task keeps its result until it is awaited. Both tasks have to be held in variables for this, since awaiting the first one directly would never let the two overlap.

For reuse after a cancel, I extend the existing cancel case instead of writing another, because it already has the connector in the right state: one opening cancelled, then a second cancel with nothing pending. At present the case stops there. With the extension, isOpening must be false at that point, and a connect to the service on the same connector must return a socket in ConnectedState. This also gives the call between attempts a visible consequence, since a cancel that wrongly carried over to the next attempt would make that connect fail. The top comment gains the replaced opening, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The WebSocket opener over TLS on loopback: an opening that succeeds, one that never completes
-// (the time-out with its message), one that is cancelled, and a refused address.
+// (the time-out with its message), one that is cancelled, one that a later opening replaces, and a
+// refused address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,6 +116,24 @@
     nettest::failure<TimeoutError>(std::move(opening));
   }
 
+  // One opening at a time: a later connect ends the one under way and gets a socket of its own.
+  void aLaterConnectReplacesTheOneUnderWay() {
+    nettest::NetFixture fixture;
+    fixture.service.acceptWebSocket("/announcements/live");
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SocketConnector connector;
+    auto earlier = connector.connect(QStringLiteral("ws://127.0.0.1:%1/x").arg(silent.serverPort()));
+    QTRY_VERIFY(silent.hasPendingConnections());
+    auto later = connector.connect(fixture.service.webSocketUrl("/announcements/live").toString());
+    // Left alone, the earlier one would end with a time-out instead.
+    nettest::failure<NetworkError>(std::move(earlier));
+    WebSocketPtr socket = await(std::move(later));
+    QVERIFY(socket);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!connector.isOpening());
+  }
+
   void cancelEndsThePendingOpening() {
     nettest::NetFixture fixture;
     QTcpServer silent;
@@ -124,6 +143,14 @@
     connector.cancel();
     nettest::failure<NetworkError>(std::move(opening));
     connector.cancel();  // between attempts: nothing
+    QVERIFY(!connector.isOpening());
+
+    // Neither cancel reaches the next opening.
+    fixture.service.acceptWebSocket("/announcements/live");
+    WebSocketPtr socket =
+        await(connector.connect(fixture.service.webSocketUrl("/announcements/live").toString()));
+    QVERIFY(socket);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
   }
 
   void aRefusedAddressFails() {
